The registry batch tests cannot tell an absent key from one that could not be read. Their existence probe treats every failed open as absence, and their subkey listing returns a shorter or empty list when an enumeration call fails. A check that a key is missing or a list is complete can therefore pass because of an error. Unexpected codes should fail the test, while a test that expects a refused listing can say which code it expects. The commit tests should also check the complete list of subkeys, and refused listings need a case.

The weakness sits in the two helpers that the other checks lean on. `Exists` compares the result of `RegOpenKeyExW` with 0 and throws the code away, so a false result covers a missing key, a refused access and a damaged hive alike. `ListSubKeys` breaks out of its loop on the first nonzero code from `RegEnumKeyExW` and returns the names it has so far. The comments above both helpers already admit this.

It matters most where a test claims that something is absent. Suppose the open in `Exists` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the helper returns false, and `EXPECT_FALSE(Exists(base_, L"X"))` passes although nobody learned whether X is there. With the new lines the helper still returns false, but it first compares 5 with `ERROR_FILE_NOT_FOUND`, which is 2, and records a failure that names the subkey. A truly missing key gives 2, so it still yields a quiet false.

The listing has the same problem in a different shape. If the enumeration returns `ERROR_LOCK_VIOLATION` (33) at index 0, the present helper returns an empty vector, exactly as it would for a key with no subkeys. After the change the vector is still empty, but the test fails with 33 against the expected `ERROR_NO_MORE_ITEMS` (259) and a message giving index 0. An error at index 2 would likewise return two names and report where the walk stopped.

A listing that is meant to be refused also needs a way through the same helper. I give `ListSubKeys` a second parameter, `end`, holding the code that must stop the walk, with `ERROR_NO_MORE_ITEMS` as its default. Existing calls keep their form and simply become stricter. A test that expects a refusal passes the code it wants, and a listing that unexpectedly succeeds then fails as well, because 259 is not that code.

I considered an output parameter for the final code, but then a caller that ignores it is back where it is today, and ignoring it would be the easy path. Returning the code together with the names would force every comparison of the vector to unpack something. Checking inside the helper makes the safe behaviour the default. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions return without a value and both helpers return one. The cost is that the failure points at the helper's line, which is why the messages carry the subkey or the index.

With a listing that can be trusted, the commit tests can say more than they do. Before the commit, the first test only probes A, although it goes on to open `B\Inner` afterwards. If B appeared too early, that probe would not notice. An empty list before `Commit` and exactly A and B after it cover the top level on both sides. The probe for A stays, since it checks the other helper's path.

The rollback test has a similar gap: it looks for Fresh, for the old value and for Gone, but an extra key made on the way to the failure would escape it. Comparing the list with Gone and Taken closes that for each case in the loop. In the read-only handle test, an empty list shows that the refused commit made no subkey under any name, not just no X. Both expectations assume that the base key starts out without other subkeys, which the fixture's private root probably ensures.

In the ordering test I put the full listing after the final `ERROR_NO_MORE_ITEMS` check. It must not come earlier, because a listing between the individual calls would move the position whose handling that test is about. At the end it restarts from index 0 and should give b, c, d and e, so the indexed calls and a fresh walk have to agree once a is gone.

The new case pins down what the default alone cannot. A handle opened with only `KEY_QUERY_VALUE` must stop with `ERROR_ACCESS_DENIED`, while a `KEY_READ` handle to the same key lists Child. After a batch deletes Parent, the handles to Parent and Child must both stop with `ERROR_KEY_DELETED`. The registry API documents both codes for exactly these situations. The case also lists an empty key that really is empty, so the three ways of getting no names stand next to each other.

The comments above the helpers have to change with them, since they describe errors as silent. The stricter helpers affect every test that uses them, including any that lists keys after a writer process dies. Those listings should end with `ERROR_NO_MORE_ITEMS` in a healthy run, and if one does not, that is a result the suite ought to show. No registry behaviour changes, only what the tests accept as proof.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Every failure counts as absent here, a refused access as much as a missing key, so a false
-// result does not say which. The probe handle closes when `key` goes out of scope.
+// Only a missing key counts as absent. Any other code, such as a refused access, also gives false
+// but is recorded as a failure of the test. The probe handle closes when `key` goes out of scope.
 bool Exists(HKEY base, const wchar_t* sub) {
     Key key;
-    return RegOpenKeyExW(base, sub, 0, KEY_READ, key.out()) == 0;
-}
-
-// Walks the index up from 0 and stops at the first nonzero code. That is normally the end of the
-// list, but an error also ends it, and the caller then gets a shorter list with no other sign.
-std::vector<std::wstring> ListSubKeys(HKEY key) {
+    const LONG rc = RegOpenKeyExW(base, sub, 0, KEY_READ, key.out());
+    if (rc != 0) {
+        EXPECT_EQ(rc, Code(ERROR_FILE_NOT_FOUND)) << "opening " << sub;
+    }
+    return rc == 0;
+}
+
+// Walks the index up from 0 and stops at the first nonzero code, which has to be `end`. By default
+// that is the end of the list; a test that expects a refused listing passes the code it expects.
+// Any other code is recorded as a failure, so a list cut short by an error never passes for a
+// complete one.
+std::vector<std::wstring> ListSubKeys(HKEY key, LONG end = Code(ERROR_NO_MORE_ITEMS)) {
     std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // The call reads this as the buffer's capacity and overwrites it with the name's length,
         // so it has to be 256 again before each call.
         DWORD size = 256;
-        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        const LONG rc = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != 0) {
+            EXPECT_EQ(rc, end) << "listing stopped at index " << i;
+            break;
+        }
         names.emplace_back(name, size);
     }
     return names;
@@ -56,8 +66,10 @@
         batch.SetDword(name, L"Count", 7);
     }
     EXPECT_FALSE(Exists(base_, L"A"));
+    EXPECT_TRUE(ListSubKeys(base_).empty());
     ASSERT_EQ(batch.Commit(), 0);
     EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(ListSubKeys(base_), (std::vector<std::wstring>{L"A", L"B"}));
     Key inner;
     ASSERT_EQ(RegOpenKeyExW(base_, L"B\\Inner", 0, KEY_READ, inner.out()), 0);
     EXPECT_EQ(Get(inner, L"Count"), Dword(7));
@@ -97,6 +109,8 @@
         EXPECT_FALSE(Exists(base_, L"Fresh")) << c.what;
         EXPECT_EQ(Get(existing, L"v"), Dword(1)) << c.what;
         EXPECT_TRUE(Exists(base_, L"Gone")) << c.what;
+        // The whole list also shows any other key that was made on the way to the failure.
+        EXPECT_EQ(ListSubKeys(base_), (std::vector<std::wstring>{L"Gone", L"Taken"})) << c.what;
     }
 }
 
@@ -109,6 +123,7 @@
     batch.CreateNewKey(L"X");
     EXPECT_EQ(batch.Commit(), Code(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(Exists(base_, L"X"));
+    EXPECT_TRUE(ListSubKeys(base_).empty());
 }
 
 // A writer killed at random moments of its batches: another process sees every batch whole
@@ -187,6 +202,31 @@
     EXPECT_EQ(std::wstring(name), L"e");
     size = 256;
     EXPECT_EQ(RegEnumKeyExW(base_, 4, name, &size, nullptr, nullptr, nullptr, nullptr), Code(ERROR_NO_MORE_ITEMS));
+    // Only now, since a full listing in between would move the position tested above.
+    EXPECT_EQ(ListSubKeys(base_), (std::vector<std::wstring>{L"b", L"c", L"d", L"e"}));
+}
+
+// A refused listing gives no names, just as an empty key does: only the code tells them apart.
+TEST_F(RegistryBatchTest, ARefusedListingGivesItsReasonAndNotTheEndOfTheList) {
+    Key child;
+    ASSERT_EQ(Create(base_, L"Parent\\Child", &child), 0);
+    EXPECT_TRUE(ListSubKeys(child).empty());
+
+    // This handle may read values but not list subkeys.
+    Key valuesOnly;
+    ASSERT_EQ(RegOpenKeyExW(base_, L"Parent", 0, KEY_QUERY_VALUE, valuesOnly.out()), 0);
+    EXPECT_TRUE(ListSubKeys(valuesOnly, Code(ERROR_ACCESS_DENIED)).empty());
+    Key parent;
+    ASSERT_EQ(RegOpenKeyExW(base_, L"Parent", 0, KEY_READ, parent.out()), 0);
+    EXPECT_EQ(ListSubKeys(parent), (std::vector<std::wstring>{L"Child"}));
+
+    // Both handles stay open while the batch deletes their keys.
+    platform::RegistryBatch batch(base_);
+    batch.DeleteTree(L"Parent");
+    ASSERT_EQ(batch.Commit(), 0);
+    EXPECT_TRUE(ListSubKeys(parent, Code(ERROR_KEY_DELETED)).empty());
+    EXPECT_TRUE(ListSubKeys(child, Code(ERROR_KEY_DELETED)).empty());
+    EXPECT_TRUE(ListSubKeys(base_).empty());
 }
 
 TEST_F(RegistryBatchTest, FlushSucceedsOnAnOpenKeyAndRefusesAClosedHandle) {
